When a title is too long even at its smallest font size, FittedLabel cuts it wherever the room runs out, often inside a word, which reads badly on a receipt. Prefer ending a cut title on a whole word, unless that would sacrifice most of the text that fits.

Once the font is scaled, `fit` passes `m_fullText` to `elidedText` with `Qt::ElideRight` and shows the result as it comes. That call only looks at width, so the cut can land in the middle of a word. The label carries the receipt title, where a fragment such as "Tra…" looks like a mistake. Take "Northern Harbour Trading Company" in a room that fits 20 characters before the ellipsis: today it becomes "Northern Harbour Tra…", and I want "Northern Harbour…".

I keep `elidedText` as the judge of what fits and only move its cut back to a space. Measuring word by word would duplicate that work and would still need a fallback for a single long word. The search for a space starts at the cut position in the full text, so a word that happens to end exactly there is kept. Going back to a space must not cost too much, though. With "The Donaudampfschifffahrtsgesellschaft" and the same 20 characters, the only space is at index 3, and "The…" would say almost nothing. Since twice 3 is less than 20, the ordinary cut stays, as it does when there is no space at all.

The ellipsis may be one character or three dots, depending on the font, so I reuse whichever ending `elidedText` produced. In joined scripts it can also insert a joiner before that ending, which would put my cut position one too far. A final width check therefore returns the ordinary result if the whole-word version is wider than the room. An empty result, possible in a very narrow room, is passed through, and text that fits is returned untouched. The tooltip comparison with `m_fullText` needs no change, because a shortened title still differs from the full one.

A test should avoid exact pixel widths, which depend on the font. It can check that an elided title of several short words, without its ellipsis, is a prefix of the full text followed there by a space. It should also check that one long unbroken word still shows some of its letters, and that a title with enough room appears in full with an empty tooltip.

@@ -12,6 +12,25 @@
 constexpr qreal smallestScale = 0.5;
 // Pixels kept free between the text's room and each obstacle.
 constexpr int gap = 12;
+
+// Elides on the right to fit the width, ending on a whole word unless that would drop more than
+// half of the characters that fit.
+QString elidedAtWord(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text || elided.isEmpty())
+        return elided;
+    // A font without the ellipsis character gets three dots instead.
+    const QString mark = elided.right(elided.endsWith(QChar(0x2026)) ? 1 : 3);
+    const auto cut = elided.size() - mark.size();
+    // A space right at the cut counts too: the last word is whole already.
+    const auto wordEnd = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (2 * wordEnd < cut)
+        return elided;
+    // In joined scripts a joiner may precede the mark and put the cut one too far.
+    const QString shortened = text.left(wordEnd) + mark;
+    return metrics.horizontalAdvance(shortened) > width ? elided : shortened;
+}
 } // namespace
 
 FittedLabel::FittedLabel(QWidget *parent)
@@ -99,7 +118,7 @@
     else
         drawn.setPointSizeF(drawn.pointSizeF() * m_scale);
     setFont(drawn);
-    const QString shown = QFontMetricsF(drawn).elidedText(m_fullText, Qt::ElideRight, room);
+    const QString shown = elidedAtWord(m_fullText, QFontMetricsF(drawn), room);
     setText(shown);
     // The full text is offered as a tooltip only when eliding cut it short.
     setToolTip(shown != m_fullText ? m_fullText : QString());
